fileNamePart() promises one safe part of a file name, but a text such as "con" or "NUL.mp4" comes back unchanged. Windows reserves CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9 or a superscript 1, 2 or 3, in any letter case, even with an extension. A file with such a name cannot be saved there normally. These names should come back with an underscore in front, still within the byte limit, including when shortening a longer text produces one. Other texts should give the same result as today.

fileNamePart() judges its input one scalar at a time. For each one after any leading dots, which it skips, it asks whether isDisallowedInName() or isFileNameUnsafe() objects, or whether it is a space that should become an underscore, and it appends either the scalar or '_'. After the loop it returns cutToBytes(out, maxBytes) directly. Nothing looks at the resulting text as a whole.

That is enough for characters such as '/' or ':', which isFileNameUnsafe() lists, but not for names that are refused because of what they spell. Windows keeps a small set of device names: CON, PRN, AUX, NUL, and COM and LPT with a port digit. Every character in "NUL" is harmless, so every per-character test passes and the name goes out as it came in. The character list already contains the characters that Windows refuses, so the device names belong to the same concern.

The input is realistic because these texts are not chosen with Windows in mind. I know that the program passes a clip title to fileNamePart() with spaces turned into underscores, and a title can easily be "Con" or "Aux". What the caller puts after the returned part probably varies. An extension does not help, because Windows looks at what stands before the first dot. So "NUL.mp4" has the same problem as "NUL".

The comparison has to follow the Windows rules rather than a plain string match. Letter case is ignored, everything from the first dot on is ignored, and spaces just before that dot are ignored too. The space rule only matters when spacesToUnderscores is false, since otherwise a space has already become '_'. I put this in deviceStem() and let isDeviceName() compare only the stem. Folding ASCII letters is sufficient because the reserved words consist of ASCII letters, so equalsIgnoringCase() needs no Unicode case table.

The port names need one more detail. Windows accepts the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3, and each of them takes two bytes in UTF-8. Reading the character after the three letters with next() handles both the one-byte and the two-byte form. Checking that the position has then reached the end of the stem keeps "COM10" and "LPT1a" out of the match. COM followed by 0 is not treated as reserved, and "COM" alone is not either.

The place of the test matters. If it ran on `out` before the cut, it would miss names that the cut itself creates. "concert" with a limit of 3 is not reserved before the cut, but the cut leaves "con". So the test has to run on the value that cutToBytes() returns. This also covers the leading dots: "..nul" loses its dots in the loop, becomes "nul", and is then tested like any other text.

For the repair I put an underscore in front. An underscore at the end would not work for "nul.mp4", because "nul.mp4_" still has the stem "nul". Inserting it before the first dot would work, but it needs a position and gains nothing. Returning an empty string would throw away a usable title, and the documented meaning of empty is that nothing is left. With '_' in front, the stem can no longer equal any of the reserved words, and '_' is already the character that this function uses as a replacement.

The extra byte can break the limit, so the prefixed text goes through cutToBytes() once more. That second cut cannot bring a reserved name back, because the text now begins with '_'. It cannot produce an empty string either: a reserved name has at least three bytes, so the limit is at least 3 whenever this path is taken, and the first characters are ASCII. The two cuts together cost little, since the second one only runs for a reserved name.

Two inputs show the difference. With "Con" and a limit of 160, the present code appends three ordinary letters and returns "Con". Afterwards the stem "Con" matches CON, and the result is "_Con". With "concert" and a limit of 3, the present code returns "con". Afterwards the cut value "con" matches, "_con" has four bytes, and the second cut gives "_co", which has three bytes and is not reserved.

Names that merely contain a reserved word must stay as they are. "concert" with a generous limit has the stem "concert", "my.con" has the stem "my", and "_con" already starts with an underscore, so isDeviceName() rejects all three and the cut value is returned as before. The existing expectation that 200 letters 'x' with a limit of 160 give 160 bytes also holds, because such a stem is neither a plain device nor a port. A limit of 0 yields an empty part, whose empty stem matches nothing.

The signature stays the same, so callers compile unchanged, and the only results that differ are those that would have been reserved names. The header's description does not mention device names, but none of its statements becomes false: the result is still at most maxBytes bytes long, ends on a character boundary, and is empty only when nothing is left. The comment at the top of this source file says that the function finishes with the cut, so that comment does need to mention the test of the whole name. A sentence in the header can follow separately.

Tests should pin the plain words in mixed case, "nul.mp4" giving "_nul.mp4", "LPT9", and COM with a superscript digit. They should also cover "aux .txt" with spacesToUnderscores false, which gives "_aux .txt". The cut deserves its own case with "concert" and a limit of 3. On the other side, "COM", "COM0", "COM10", "console" and "my.con" should come back unchanged, so that the rule does not quietly widen to ordinary titles.

@@ -3,7 +3,9 @@
  * through sequenceAt(), so they agree on what is well formed and on how many bytes one error
  * takes. cutToBytes() and cutToGraphemes() repair first, then walk grapheme boundaries so that no
  * visible character is split. displayName() and fileNamePart() filter scalar by scalar with next()
- * and append(), then finish with cutToBytes(). No state is kept between calls.
+ * and append(), then cut with cutToBytes(). fileNamePart() also tests the cut result as a whole,
+ * because Windows reserves some names that are made of harmless characters only. No state is kept
+ * between calls.
  */
 #include "platform/core/Utf8Text.h"
 
@@ -88,6 +90,8 @@
     keepGoing(text.size());
 }
 
+// Looks at single characters only. Names that are refused as a whole, such as "NUL", are found by
+// isDeviceName().
 bool isFileNameUnsafe(char32_t c) {
     switch (c) {
         case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -95,6 +99,49 @@
         default:
             return false;
     }
+}
+
+// True when `text` spells `name` in any mix of ASCII upper and lower case; `name` is in capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the spaces at its end. For "nul .tar.gz" this is "nul".
+std::string_view deviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// Windows also takes the superscripts one, two and three as the digit of a port name.
+bool isPortDigit(char32_t c) {
+    return (c >= '1' && c <= '9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// True when Windows would take valid `name` for a device instead of a file, with or without an
+// extension.
+bool isDeviceName(std::string_view name) {
+    static constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    const std::string_view stem = deviceStem(name);
+    for (const std::string_view device : kPlainDevices) {
+        if (equalsIgnoringCase(stem, device)) return true;
+    }
+    // What is left are the ports: three letters and exactly one digit, so "COM" and "COM10" are
+    // ordinary names.
+    if (stem.size() <= 3) return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (!equalsIgnoringCase(port, "COM") && !equalsIgnoringCase(port, "LPT")) return false;
+    // Decoded rather than read as a byte, since a superscript digit takes two bytes.
+    size_t pos = 3;
+    const char32_t digit = next(stem, pos);
+    return pos == stem.size() && isPortDigit(digit);
 }
 
 }  // namespace
@@ -292,6 +339,8 @@
     return cutToBytes(kept, maxBytes);
 }
 
+// Works in two steps: the loop makes each character safe, then the name that is left after the cut
+// is tested as a whole.
 std::string fileNamePart(std::string_view text, size_t maxBytes, bool spacesToUnderscores) {
     std::string out;
     out.reserve(text.size());
@@ -299,13 +348,20 @@
     while (i < text.size()) {
         const char32_t cp = next(text, i);
         // `out` stays empty while dots are skipped, so "..a.b" becomes "a.b" and dots alone give
-        // an empty string.
+        // an empty string. "..nul" becomes "nul", which the device name test below then finds.
         if (out.empty() && cp == '.') continue;  // never a hidden file, never "." or ".."
         const bool replace = isDisallowedInName(cp) || isFileNameUnsafe(cp) || (spacesToUnderscores && cp == ' ');
         // Replaced rather than removed, so "a/b" becomes "a_b" and not "ab".
         append(out, replace ? char32_t('_') : cp);
     }
-    return cutToBytes(out, maxBytes);
+    // Tested after the cut, because the cut can make a device name: "concert" with a limit of 3
+    // becomes "con".
+    std::string part = cutToBytes(out, maxBytes);
+    if (!isDeviceName(part)) return part;
+    // The underscore goes in front, since "nul.mp4_" would still name the device. It takes one byte,
+    // so the limit is applied again; what begins with '_' is no device name, however short.
+    part.insert(part.begin(), '_');
+    return cutToBytes(part, maxBytes);
 }
 
 }  // namespace Utf8Text
